The fake sleep inhibitor gives every hold the same number, so tests that make several holders cannot tell whose hold was given back. A holder returning another holder's hold would pass, and so would one round releasing twice while another never releases. Holds should be distinguishable, the expected lists should name each one, and two holders alive together should be covered.

FakeSleepInhibitor::inhibit returns answer_ unchanged on every call, so every holder built on the same fake gets the same number. That is harmless with a single holder, but it weakens any check that spans several. The number is what a holder has to hand back, and SleepInhibiting says that release is called once for each hold that inhibit returned. With equal numbers, released_ shows only how many calls came in, not which holds they were for.

Two expectations suffer from this. In the dropped-holder test the list is compared with {5, 5}. If the second holder wrongly handed back the first holder's number, the list would still be {5, 5} and the test would pass. The threaded test compares with fifty 9s. If one round gave its hold back twice and another round never did, there would still be fifty 9s, although that is exactly the double release its comment warns about.

I make the fake count upwards: the first request gets the preset value and each later one gets the next number. A preset of nullopt has to stay nullopt, so the increment only runs when answer_ holds a value. The increment happens under the lock that inhibit already takes, and the comment on the mutex has to mention the answer as well as the lists. Because the first answer is still the preset, a test that makes only one request sees the same number as before. I could instead check the length of the list after every round, but that would show only the count and still not the identity of the hold. Passing a list of answers to the constructor would work too, but the threaded test would then have to prepare fifty values for no gain.

With the new numbering the dropped-holder test expects {5, 6}, so a repeated 5 now fails. The threaded test expects 9 to 58 in order. The order is fixed because the rounds run one after another and a round's holder is gone before the next round asks for a hold. A round that released twice would put its number in the list two times, and a round that never released would leave its number out, so the two faults can no longer cancel each other.

Distinct numbers also make it possible to test two holders that are alive at the same time, which deserves a case of its own. Starting from 20, the first holder gets 20 and the second gets 21. Releasing the second must record only 21 and leave the first held. When the block ends, the second holder's destructor must add nothing and the first must give back 20, so the final list is {21, 20}. The class keeps its hold in a member of each object, so I expect the present implementation to satisfy this.

@@ -20,9 +20,10 @@
 namespace quorvel {
 namespace {
 
-// Answers every request with the same preset value and notes what was asked. The mutex guards both
-// lists because one test releases from several threads at once, and the getters return copies so
-// that no reference to a list leaves the lock.
+// Answers the first request with the preset value and each later one with the next number, so that
+// every hold can be told from the others. A preset nullopt is the answer to every request. The
+// mutex guards the answer and both lists because one test releases from several threads at once,
+// and the getters return copies so that no reference to a list leaves the lock.
 class FakeSleepInhibitor final : public SleepInhibiting {
  public:
   explicit FakeSleepInhibitor(std::optional<std::uint32_t> answer) : answer_(answer) {}
@@ -30,7 +31,9 @@
   std::optional<std::uint32_t> inhibit(const std::string& name) override {
     std::lock_guard lock(mutex_);
     names_.push_back(name);
-    return answer_;
+    const auto hold = answer_;
+    if (answer_) ++*answer_;
+    return hold;
   }
   void release(std::uint32_t hold) override {
     std::lock_guard lock(mutex_);
@@ -77,10 +80,26 @@
   {
     IdleSleepAssertion assertion("series", inhibitor);
     // Released by hand and then destroyed at the end of the block. The destructor must add
-    // nothing, so the list grows by one 5 and not by two.
+    // nothing, so the list grows by one 6 and not by two.
     assertion.release();
   }
-  EXPECT_EQ(inhibitor->released(), (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(inhibitor->released(), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(IdleSleepAssertion, HoldersAliveTogetherEachGiveBackTheirOwnHold) {
+  auto inhibitor = std::make_shared<FakeSleepInhibitor>(20);
+  {
+    IdleSleepAssertion first("first series", inhibitor);
+    IdleSleepAssertion second("second series", inhibitor);
+    EXPECT_EQ(first.assertionID(), 20u);
+    EXPECT_EQ(second.assertionID(), 21u);
+
+    second.release();
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(inhibitor->released(), std::vector<std::uint32_t>{21});
+  }
+  // Only the first holder still had a hold at the end of the block.
+  EXPECT_EQ(inhibitor->released(), (std::vector<std::uint32_t>{21, 20}));
 }
 
 TEST(IdleSleepAssertion, WithoutAHoldThereIsNothingToGiveBack) {
@@ -134,9 +153,11 @@
       });
     }
   }
-  // One 9 for each of the 50 rounds. A longer list would mean that two threads had both found the
-  // hold still there.
-  EXPECT_EQ(inhibitor->released(), std::vector<std::uint32_t>(50, 9));
+  // The 50 rounds take the holds 9 to 58, and each is given back before the next one is taken. A
+  // number that stands twice would mean that two threads had both found the hold still there.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t hold = 9; hold < 9 + 50; ++hold) expected.push_back(hold);
+  EXPECT_EQ(inhibitor->released(), expected);
 }
 
 }  // namespace
